Deleting a name the list does not hold reads every node to the end, even though the names are kept in order and the answer is known as soon as a later name turns up. Insertion finds its place with a separate walk and links the node in through two branches, one for the head and one for the rest. Deletion should stop as soon as the order settles the answer, and both operations should share one way of finding a place. Console output and the placing of equal names must stay as they are; the steps played on the web page may change accordingly.

The list is kept in ascending byte order, but `Elimina` makes no use of that. Its loop moves `legame` on while `(*legame)->nome != nome`, so it can only end at an equal name or at the null link. For a name that is present this is harmless. For a name that is absent, it reads each remaining name although the first greater one already proves that the name is missing.

`Inserisci` does rely on the order, but in its own way. It first asks whether the list is empty or the head's name is not less than the new one, and then links the node in through `testa`. Otherwise it walks with `prec`, one node behind the place it wants, and links through `prec->succ`. The same two assignments are therefore written twice, and the two operations describe a place in the list differently: one by the node before it, the other by the link that leads to it.

The link is the better description, because `testa` and a node's `succ` are both a `Nodo*` that can be read and set in the same way. `Stacca` already takes one. So I want one search, `Cerca`, that returns the link to the first node whose name is not less than the one given, or the null link at the end if there is none. A small `Attacca` then links a node in at a given link, as the counterpart of `Stacca`. I could instead add an ordering test to the loop in `Elimina` alone, but that would leave two walks that each have to agree with the order.

Equal names need care. Today a new name equal to the head's goes in front of it, while one equal to names further on goes behind them. That is odd but deliberate, since the comment says so, and it affects which node a later deletion removes, so it has to survive. `Cerca` stops before any equal name. If the link it returns is `&testa`, the new node goes right there. Otherwise `Inserisci` moves on past the equal names before it links the node in. Together the two loops pass exactly the nodes that the single `<=` loop passes now.

Take a list holding Anna, Bruno, Carla and Dino, and delete Berta. The present loop compares four names, moves four times, reaches the null link and writes "Il nome richiesto non esiste". With `Cerca`, Anna is less than Berta and is passed, Bruno is not, and the search stops after one move. `Elimina` then sees that Bruno differs from Berta and writes the same line. Deleting Carla takes two moves either way, at the price of one extra comparison at the end to tell an equal name from a greater one.

For insertion, take Anna, Bruno, Bruno and Carla. Adding another Bruno today takes `prec` to the second Bruno and links the new node in front of Carla. In the new form `Cerca` stops at Anna's `succ`, two more moves pass both Brunos, and the node lands in the same place. Adding another Anna gives `&testa` at once, so the new node becomes the head, as it does now. An empty list also gives `&testa`, with a null link behind it, so it no longer needs a test of its own.

The condition in `Elimina` has to change along with the search. A non-null link no longer means that the name was found, only that some name not less than it was. Checking for null alone would remove Bruno when Berta was asked for, so the name has to be compared before `Stacca` is called. This also makes deletion depend on the list being in order, which its header promises. `Cerca` uses `std::string`'s own `<`, the same byte ordering that insertion goes by, so lower-case names sort after upper-case ones in both.

The moves, the link assignments and the assignment of the result of `Cerca` stay inside `PASSO`, so the page's build still tells them. What it tells does change: a failed deletion usually has fewer moves, while an insertion at the head now shows the search and its result before the two link assignments. Whether anything on the page's side expects particular statement texts still has to be checked. The ordinary build only compiles the statements.

Tests should pin down deletion of a missing name that falls before the head, between two names and after the last, with the list unchanged each time. They should also cover insertion into an empty list, at the head, in the middle and at the end. Equal names deserve node addresses rather than printed output, since copies of one name print alike and only the addresses show whether the new node went in front or behind.

@@ -4,6 +4,11 @@
 // unsigned value, the shorter name first when one is a prefix of the other.
 // No locale and no case folding take part, and equal names are those with the
 // same length and bytes.
+//
+// A place in the list is given by the link that leads to it: testa, or the succ
+// of the node in front. Linking a node in or out is thus the same at the head as
+// further on. Since the names are in order, a search ends at the first one that
+// does not come before the name sought.
 //
 // Each statement that reads a name, moves a pointer, sets a link, makes a
 // node or releases one is a step, written PASSO(...), which the web page is told of to play it.
@@ -17,6 +22,22 @@
 Nodo* testa = nullptr;
 
 namespace {
+
+// Returns the link that leads to the first node whose name does not come before
+// nome; the link is the null one at the end when every name comes before it.
+// If any node holds nome, the link leads to the first that does.
+Nodo** Cerca(const std::string& nome) {
+    Nodo** legame = nullptr;
+    PASSO(legame = &testa);  // the link that leads to the node under test
+    while (*legame != nullptr && (*legame)->nome < nome) PASSO(legame = &(*legame)->succ);
+    return legame;
+}
+
+// Links nuovo in at legame, in front of the node that legame leads to, if any.
+void Attacca(Nodo*& legame, Nodo* nuovo) {
+    PASSO(nuovo->succ = legame);
+    PASSO(legame = nuovo);
+}
 
 // Reports the node that legame leads to as removed, unlinks it and releases it.
 void Stacca(Nodo*& legame) {
@@ -41,17 +62,13 @@
     std::string nome = PASSO(LeggiNome());
     Nodo* nuovo = nullptr;
     PASSO(nuovo = new Nodo{std::move(nome), nullptr});
+    Nodo** legame = nullptr;
+    PASSO(legame = Cerca(nuovo->nome));
     // A name equal to the head's goes in front of it, but behind equal names further on.
-    if (ListaVuota() || testa->nome >= nuovo->nome) {
-        PASSO(nuovo->succ = testa);
-        PASSO(testa = nuovo);
-        return;
+    if (legame != &testa) {
+        while (*legame != nullptr && (*legame)->nome == nuovo->nome) PASSO(legame = &(*legame)->succ);
     }
-    Nodo* prec = nullptr;
-    PASSO(prec = testa);  // the last node passed; the head always is
-    while (prec->succ != nullptr && prec->succ->nome <= nuovo->nome) PASSO(prec = prec->succ);
-    PASSO(nuovo->succ = prec->succ);
-    PASSO(prec->succ = nuovo);
+    Attacca(*legame, nuovo);
 }
 
 // Writes every name, one a line, between a header and a footer.
@@ -71,9 +88,9 @@
         return;
     }
     Nodo** legame = nullptr;
-    PASSO(legame = &testa);  // the link that leads to the node under test
-    while (*legame != nullptr && (*legame)->nome != nome) PASSO(legame = &(*legame)->succ);
-    if (*legame == nullptr)
+    PASSO(legame = Cerca(nome));
+    // The search may have ended at a later name: then no node holds the one asked for.
+    if (*legame == nullptr || (*legame)->nome != nome)
         ScriviRiga("Il nome richiesto non esiste");
     else
         Stacca(*legame);
